When the idle narration is due, UpdateGeneralNarration draws one number from 0 to 20 and stays silent if the current region has no recording under that number. A region with only a few recordings is therefore quiet on most of its turns, although it has lines to offer. A turn that draws a missing number should play another recorded line of that region instead, chosen at random and never the number of the turn before. Such regions will then narrate more often. A region with no other recorded line should still pass the turn quietly.

UpdateGeneralNarration draws a number with RangeInclusive(0, 20), draws again while it equals prevRandomInt, stores it in prevRandomInt and only then builds the asset path from the region and the number. If the asset does not exist, the function returns. The draw therefore knows nothing about which recordings the region has, and a miss costs the whole turn. For a region with all 21 recordings this never matters, but the comment in the code says that which lines a region has is content, so gaps are expected.

The cost is easy to work out. Suppose a region has only General3 and General7, and prevRandomInt is 12. The accepted number is one of the 20 numbers other than 12, and two of those have a recording, so the turn has 2 chances in 20 of finding one. The other 18 outcomes end at the Exists test with no sound. The sparser the region, the closer its idle narration comes to not existing, which is hardly what somebody who recorded two lines for it wants.

I keep the first draw exactly as it is and act only when it misses. In that case I collect the numbers from 0 to 20 that have a recording in this region, leave out the number of the turn before, and pick one of them at random. If that list is empty, the turn ends quietly as it does today. When the first draw hits a recorded line, the same line plays as now, with the same number of calls to the random generator, so a fully recorded region behaves as before.

The obvious alternative is to collect the recorded numbers first and draw only from them. It would be slightly shorter, but it would run up to 21 existence checks on every turn, even where the first number is fine, and it would change the random sequence for complete regions as well. Another option is to keep drawing until a number hits. That loop would never end in a region without recordings, or in one whose only recording was the last to play, so it would need a separate guard anyway.

The fallback does not favour any line. With n recorded lines other than the previous number, each has a 1 in 20 chance of being hit directly, plus its 1 in n share of the (20 - n) in 20 cases where the first draw misses. These add up to exactly 1 in n. So the two-stage draw gives the same even spread as a direct draw from the recorded lines would.

Take General3 and General7 again, this time with prevRandomInt at 3 and a first draw of 12. Under the present lines, prevRandomInt becomes 12, the path for General12 does not exist, and nothing plays. Under the new lines, 12 is missing, the other recorded numbers are just 7, so General7 is chosen and prevRandomInt becomes 7. On the following turn 7 is excluded, and whatever number is drawn first, the region ends up with General3.

A region with a single recording needs some thought, because the rule against playing the same number twice running must hold. If General4 is the only recording and has just played, the first draw is some missing number and the list of others is empty. The turn stays silent, but prevRandomInt keeps the missing number, so General4 is allowed again on the next turn. This is why I store the first number before looking for a replacement, and overwrite it only when a replacement is found. The previous number has to be saved in a local beforehand, since the fallback must exclude that one and not the fresh draw.

The path format is now needed in more than one place, so I move it into a small helper in the unnamed namespace, next to InGame, along with the existence check and the collection of the other numbers. The upper bound of 20 would also appear in both draws and in the scan, so it becomes a constant beside kNoLocation. None of this touches the class declaration. The file now names std::string and std::vector in its own helpers, so it includes both headers itself.

One limit stays as it is. An asset that exists but whose AudioFileObjectClass has no AudioClip still ends the turn at the check after Load. Testing for that in the fallback would mean loading every candidate just to look inside it, and a narration asset without a clip is a content mistake, not a gap in the recordings.

A test should use a region with two recorded lines and check that consecutive turns alternate between them, whatever the generator yields. A second case with one recorded line should see a silent turn after each one that plays it. A third with no recordings should confirm that the turn is silent and that prevRandomInt still takes the drawn number. It is also worth checking that a first draw with a recording is played unchanged, because that protects fully recorded regions.

@@ -41,6 +41,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brisal {
 
@@ -56,6 +58,9 @@
 // A stored location counts as absent when all three coordinates are at or below this. For example,
 // (-9999, -9999, -9999) sends Reduze to the starting place, while (-9995, 0, 12) is used as it is.
 constexpr float kNoLocation = -9990.0f;
+// The idle narration lines of a region are numbered from 0 up to and including this. A region need
+// not have a recording for every number.
+constexpr int kLastGeneralNarration = 20;
 
 // The engine tells its modules when a scene is about to unload, before its objects go; this one
 // hands that to the hub, which rescues the character holder from a region left mid-lock.
@@ -71,6 +76,25 @@
 // returned true it reads GameManager::Instance without another test.
 bool InGame() {
     return GameManager::Instance && GameManager::Instance->CurrentGameState == GameState::IsGame;
+}
+
+std::string GeneralNarrationPath(ProgressionState region, int line) {
+    return fmt::format("GeneralNarration/{}/General{}", engine::EnumName(region), line);
+}
+
+bool HasGeneralNarration(ProgressionState region, int line) {
+    return engine::Engine::Current().Assets().Exists(GeneralNarrationPath(region, line));
+}
+
+// The numbers the region has a recording for, in rising order and without `previous`. Empty when
+// the region has no recording, or none besides `previous`.
+std::vector<int> OtherGeneralNarrations(ProgressionState region, int previous) {
+    std::vector<int> lines;
+    for (int line = 0; line <= kLastGeneralNarration; ++line) {
+        if (line != previous && HasGeneralNarration(region, line))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -600,6 +624,9 @@
                                                                    : E_RovuzaCharacterStates::LookAtMouse;
 }
 
+// A turn plays one random line of the current region, never the number of the turn before. A number
+// without a recording gives way to one that has a recording, so a region with few lines is heard
+// as well.
 void CharactersManager::UpdateGeneralNarration() {
     timer += engine::Time::deltaTime();
     if (timer < timerEnd)
@@ -615,21 +642,28 @@
         InEscapeRoom)
         return;
 
-    int line = random.RangeInclusive(0, 20);
+    const ProgressionState region = GameManager::Instance->CurrentProgressionState;
+    const int previous = prevRandomInt;
+    int line = random.RangeInclusive(0, kLastGeneralNarration);
     // Draws again until the number differs from the previous one. With 21 numbers to choose from,
     // 20 always remain, so the loop ends.
-    while (line == prevRandomInt)
-        line = random.RangeInclusive(0, 20);
-    // Remembered even if the line turns out to be missing, so a number without a recording is not
-    // tried twice running either.
+    while (line == previous)
+        line = random.RangeInclusive(0, kLastGeneralNarration);
+    // Remembered even if the line is missing and nothing can take its place. A region with a single
+    // recording thus stays silent for one turn after playing it and may play it again on the next.
     prevRandomInt = line;
 
-    const std::string path =
-        fmt::format("GeneralNarration/{}/General{}",
-                    engine::EnumName(GameManager::Instance->CurrentProgressionState), line);
-    // Which lines a region has is content: a missing one is skipped quietly.
-    if (!engine::Engine::Current().Assets().Exists(path))
-        return;
+    if (!HasGeneralNarration(region, line)) {
+        const std::vector<int> others = OtherGeneralNarrations(region, previous);
+        // Which lines a region has is content: with no other one to play, the turn passes quietly.
+        if (others.empty())
+            return;
+        const int pick = random.RangeInclusive(0, static_cast<int>(others.size()) - 1);
+        line = others[static_cast<std::size_t>(pick)];
+        prevRandomInt = line;
+    }
+
+    const std::string path = GeneralNarrationPath(region, line);
     auto narration = engine::Assets::Load<AudioFileObjectClass>(path);
     if (!narration || !narration->AudioClip)
         return;
